The Saturation tests feed the same signal to both channels and check only the left output. A fault that reaches only the right channel, swaps the two channels or leaks one into the other would pass unnoticed. The checks for zero-length calls, reset, call length and silence should cover the right output as well, with different signals on the two sides wherever the signal is not silence. New cases should show that neither channel affects the other's output, and that the shaper peak readout reports the louder channel, whichever side it is on.

The helper `run` takes one mono vector, copies it into `r`, processes `x` as the left channel and `r` as the right, and returns `x`. The right output is computed and then dropped when the function ends. Any test that goes through `run` therefore sees only half of what `process` writes, and it sees that half only under the condition that both channels carry the same samples.

Two kinds of fault get past this. The first is a fault that only the right channel has, such as filter state that is not cleared on that side. The second is any mixing of the channels: if `process` wrote the left result into both buffers, or swapped them, identical inputs would hide it completely. `Saturation` keeps its filter state as pairs of left and right lanes and has a separate low-band delay per channel, so mistakes of this kind are plausible when someone reworks the inner loops.

The zero-length test shows the gap most clearly. It builds `l` and `r` itself and passes both to `process`, but its final check is `EXPECT_EQ (l, expected)`, and `r` is never looked at. A zero-length call that disturbed only the right channel's state would leave that test green.

I add a small `StereoSignal` struct with `left` and `right` vectors, and a `runStereo` helper that processes both and returns both. `run` becomes a thin wrapper that passes the same vector twice and returns the left half. The mono tests then keep their calls and get the same samples as before, because the block loop and its `std::min` bound are unchanged in meaning. I could instead make `run` itself return both channels, but then every mono test would have to pick a side, which is noise where the signal really is mono.

For the existing tests on zero-length calls, reset and call length I put two noise signals with different seeds on the two sides and compare both outputs exactly. Exact comparison is right here, because both sides of each comparison come from the same channel fed with the same samples. The left checks already demand bit equality under these conditions, and I see no reason for the right lane to be held to less. In the reset test the warm-up noise also differs per channel, so leftover state on either side would show up in that side's own output.

The direct statement of independence needs its own test. It runs noise on the left and a 300 Hz sine on the right, then runs each of those signals alone through the mono helper, and expects each channel of the stereo run to match. Since `run` returns the left output, the right channel of the stereo run is compared with what the left channel makes of the same sine. That checks both the absence of leakage and the equality of the two processing paths.

As an example, take a `process` that copies its left result over the right buffer. At present, with `x` in both buffers, the returned left vector is correct and the existing checks have nothing to object to. In the new test, the right output would be processed noise of amplitude 0.8 where a processed sine of amplitude 0.5 is expected, and the first samples that differ by more than 1e-6 stop the test.

I choose 1e-6 there rather than exact equality because that comparison crosses from one channel to the other. The lanes should compute identically, but the oversampler's per-channel code is outside these tests, and rounding in the last float bit would not be a fault. I use `ASSERT_NEAR` per sample instead of a running maximum, because a maximum built with `std::max` can silently skip a NaN, whereas `ASSERT_NEAR` fails on one. It also stops at the first mismatch, so a broken channel does not print thousands of lines.

The silence test gets a stricter form of the same idea. Both outputs must still be exactly zero when both inputs are silent. Then one side stays silent while the other carries noise of amplitude 0.9, in both arrangements, with a `reset` before each run. The silent side must stay below 1e-9, which is -180 dBFS. I leave that small allowance instead of demanding zero because only the case with both inputs silent is pinned to exact zero today, and a crosstalk fault would be far larger than the allowance.

The readout `shaperPeakDb` is documented as the largest absolute sample fed to the curve during the last call, which has to mean across both channels. With identical inputs, code that measured only one side would give the right number. The new test uses Tube at 12 dB drive with a full-scale 1 kHz sine on one side and the same sine at 0.1 on the other, then swaps them. The gain into the curve is half the drive, so the expected value is 12 - 6.0206 = 5.9794 dB in both arrangements. A readout that looked only at the left would report about -14.02 dB in the second arrangement, far outside the 0.02 dB tolerance.

I use Tube for that check because it has no emphasis before the curve, so the expected number follows from drive and amplitude alone. The 9600 samples are 0.2 s at 48 kHz, which lets the transient of the 20 Hz split fade before the last call, whose peak is the one that remains in the readout. That last call holds 9600 - 18 * 512 = 384 samples, or eight whole periods of 1 kHz, so it certainly contains a crest.

The independence test runs at 48 kHz and 96 kHz, because the oversampler works at 4x up to 50 kHz and at 2x above, and a channel mix-up could sit in either configuration. It sets mix to 70 % and the clean-below frequency to 150 Hz, so the dry share, the driven path and the low band all contribute to the output. Nothing outside the tests has to change, and every check that exists on the left channel today stays as strict as it is.

@@ -40,13 +40,25 @@
     return s;
 }
 
+// Both channels, of equal length.
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// Runs a stereo signal in calls of `block` samples; returns both outputs.
+StereoSignal runStereo (Saturation& sat, StereoSignal x, int block = 512)
+{
+    const int n = (int) x.left.size();
+    for (int i = 0; i < n; i += block)
+        sat.process (x.left.data() + i, x.right.data() + i, std::min (block, n - i));
+    return x;
+}
+
 // Runs a mono signal through both channels in calls of `block` samples; returns the left output.
-std::vector<float> run (Saturation& sat, std::vector<float> x, int block = 512)
-{
-    std::vector<float> r = x;
-    for (int i = 0; i < (int) x.size(); i += block)
-        sat.process (x.data() + i, r.data() + i, std::min (block, (int) x.size() - i));
-    return x;
+std::vector<float> run (Saturation& sat, const std::vector<float>& x, int block = 512)
+{
+    return runStereo (sat, { x, x }, block).left;
 }
 
 std::vector<float> impulse (int n, int at)
@@ -435,12 +447,12 @@
 
 TEST (Saturation, ProcessWithZeroSamplesChangesNothing)
 {
-    const auto x = whiteNoise (2048, 0.7, 11);
+    const StereoSignal x { whiteNoise (2048, 0.7, 11), whiteNoise (2048, 0.7, 12) };
     auto reference = makeSaturation (48000.0, settingsFor (vl::dsp::tape, 18.0f, 80.0f));
-    const auto expected = run (*reference, x);
+    const auto expected = runStereo (*reference, x);
 
     auto sat = makeSaturation (48000.0, settingsFor (vl::dsp::tape, 18.0f, 80.0f));
-    std::vector<float> l = x, r = x;
+    std::vector<float> l = x.left, r = x.right;
     sat->process (l.data(), r.data(), 1000);
     // A zero-length call with other settings must not step a glide or touch a filter.
     const auto kept = sat->settings;
@@ -451,7 +463,8 @@
     EXPECT_EQ (sat->readout.load(), 0.0f);
     sat->settings = kept;
     sat->process (l.data() + 1000, r.data() + 1000, 1048);
-    EXPECT_EQ (l, expected);
+    EXPECT_EQ (l, expected.left);
+    EXPECT_EQ (r, expected.right);
 }
 
 TEST (Saturation, ResetStartsAtTheSetValuesWithoutGlide)
@@ -460,16 +473,18 @@
     target.sa_trim = -6.0f;
     target.sa_x = 150.0f;
     target.sa_tone = -40.0f;
-    const auto x = whiteNoise (4096, 0.8, 5);
+    const StereoSignal x { whiteNoise (4096, 0.8, 5), whiteNoise (4096, 0.8, 7) };
 
     auto fresh = makeSaturation (44100.0, target);
-    const auto expected = run (*fresh, x);
+    const auto expected = runStereo (*fresh, x);
 
     auto sat = makeSaturation (44100.0, settingsFor (vl::dsp::tape, 0.0f, 100.0f));
-    run (*sat, whiteNoise (3000, 0.9, 6));
+    runStereo (*sat, { whiteNoise (3000, 0.9, 6), whiteNoise (3000, 0.9, 8) });
     sat->settings = target;
     sat->reset();
-    EXPECT_EQ (run (*sat, x), expected);
+    const auto y = runStereo (*sat, x);
+    EXPECT_EQ (y.left, expected.left);
+    EXPECT_EQ (y.right, expected.right);
 }
 
 TEST (Saturation, CallLengthDoesNotChangeTheOutput)
@@ -477,7 +492,8 @@
     // Includes a clean-below glide: its steps are counted in audio, not in calls.
     for (double fs : { 48000.0, 96000.0 })
     {
-        const auto x = whiteNoise ((int) (0.3 * fs), 0.8, 9);
+        const int n = (int) (0.3 * fs);
+        const StereoSignal x { whiteNoise (n, 0.8, 9), whiteNoise (n, 0.8, 10) };
         auto start = settingsFor (vl::dsp::tape, 12.0f, 70.0f);
         auto moved = start;
         moved.sa_x = 300.0f;
@@ -486,12 +502,14 @@
 
         auto reference = makeSaturation (fs, start);
         reference->settings = moved;
-        const auto expected = run (*reference, x, 512);
+        const auto expected = runStereo (*reference, x, 512);
         for (int block : { 1, 7, 513, 4096 })
         {
             auto sat = makeSaturation (fs, start);
             sat->settings = moved;
-            EXPECT_EQ (run (*sat, x, block), expected) << fs << " block " << block;
+            const auto y = runStereo (*sat, x, block);
+            EXPECT_EQ (y.left, expected.left) << fs << " block " << block;
+            EXPECT_EQ (y.right, expected.right) << fs << " block " << block;
         }
     }
 }
@@ -556,8 +574,58 @@
     for (int type : kTypes)
     {
         auto sat = makeSaturation (48000.0, settingsFor (type, 24.0f));
-        const auto y = run (*sat, std::vector<float> (2048, 0.0f));
-        EXPECT_EQ (peak (y.data(), (int) y.size()), 0.0) << type;
+        const std::vector<float> silence (2048, 0.0f);
+        const auto y = runStereo (*sat, { silence, silence });
+        EXPECT_EQ (peak (y.left.data(), (int) y.left.size()), 0.0) << type;
+        EXPECT_EQ (peak (y.right.data(), (int) y.right.size()), 0.0) << type;
+
+        // Next to a loud channel the silent one must not pick anything up (-180 dBFS).
+        const auto loud = whiteNoise (2048, 0.9, 4);
+        sat->reset();
+        const auto loudRight = runStereo (*sat, { silence, loud });
+        EXPECT_LT (peak (loudRight.left.data(), (int) loudRight.left.size()), 1e-9) << type;
+        sat->reset();
+        const auto loudLeft = runStereo (*sat, { loud, silence });
+        EXPECT_LT (peak (loudLeft.right.data(), (int) loudLeft.right.size()), 1e-9) << type;
+    }
+}
+
+TEST (Saturation, ChannelsDoNotInfluenceEachOther)
+{
+    // The channels share settings and glides but no signal: each must come out as it
+    // does when the other side carries the same signal. 1e-6 only allows for rounding.
+    for (double fs : { 48000.0, 96000.0 })
+    {
+        const int n = (int) (0.1 * fs);
+        const StereoSignal x { whiteNoise (n, 0.8, 21), sine (300.0, fs, n, 0.5) };
+        for (int type : kTypes)
+        {
+            auto s = settingsFor (type, 18.0f, 70.0f);
+            s.sa_x = 150.0f;
+            const auto y = runStereo (*makeSaturation (fs, s), x);
+            const auto left = run (*makeSaturation (fs, s), x.left);
+            const auto right = run (*makeSaturation (fs, s), x.right);
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                ASSERT_NEAR (y.left[i], left[i], 1e-6) << fs << " type " << type << " sample " << i;
+                ASSERT_NEAR (y.right[i], right[i], 1e-6) << fs << " type " << type << " sample " << i;
+            }
+        }
+    }
+}
+
+TEST (Saturation, ShaperPeakIsTheLouderChannels)
+{
+    // Tube has no emphasis, so the peak at the curve is 0 dBFS * k with k = drive / 2,
+    // whichever side carries the full-scale sine.
+    const double fs = 48000.0;
+    const auto loud = sine (1000.0, fs, 9600, 1.0);
+    const auto quiet = sine (1000.0, fs, 9600, 0.1);
+    for (const StereoSignal& x : { StereoSignal { loud, quiet }, StereoSignal { quiet, loud } })
+    {
+        auto sat = makeSaturation (fs, settingsFor (vl::dsp::tube, 12.0f));
+        runStereo (*sat, x);
+        EXPECT_NEAR (sat->shaperPeakDb.load(), 12.0 - 6.0206, 0.02);
     }
 }
 
